The context rail tests turn categories into plain integers before comparing or tabulating them. When a check fails, the output shows bare numbers, and the reader has to count through the enum to learn which category was meant. The check that walks the category order is worse, because a failure there does not say which neighbours are out of order.

Categories in the role table and the role tests should be handled as categories. A failed comparison of a single category or link kind should name both values, and a failed order check should name the pair. What is checked must stay the same.

The table behind `linkCategoriesFollowTheRole` declares its `expected` column as `int`, so each of its rows wraps the enumerator as `int(Category::archive)` and so on. The test body then fetches an `int` and casts the result of `category` to match. The two category checks in `roleLabelsWithoutARole` follow the same pattern, although they use no table at all and could compare the enum directly.

The casts have two costs. The first is noise: the conversion appears on both sides of a comparison whose operands already share a type. The second is that the type is lost. An `int` column accepts any integer, including a `LinkKind` cast by mistake, and the compiler has no way to object. A column of type `Category` states what it holds, and a wrong enumerator type at a comparison no longer compiles.

The larger cost shows when a check fails. Suppose `category` wrongly returned `Category::linked` for a child link with the role `clip`. With the present lines, Qt Test reports an actual value of 9 and an expected value of 3, because `linked` is the tenth enumerator and `clip` the fourth. Somebody then has to open the header and count. With a named output the same failure reads as `linked` against `clip`, assuming the keys match the enumerator names as `sharedTags` does.

Dropping the casts alone does not achieve that. For an enum class that is not registered with the meta-object system, Qt Test falls back to printing the underlying number at best. The typed comparison therefore needs a way to turn the value into text. Qt Test supports this through a `toString` function in the namespace of the type, which it finds by argument-dependent lookup. Because that function is an ordinary function and the one in Qt Test is a template, overload resolution prefers ours when both match equally well.

For `Category` the text already exists. The header declares `categoryKey` and describes it as a stable text for views and tests, so the overload only passes that key on to `QTest::toString`, which allocates the copy that Qt Test later frees. I do not want a second list of category names in the test, since it could drift away from the keys. The accepted consequence is that a wrong key would also show up wrong in a failure message. It cannot turn a failing check into a passing one, because the comparison itself still uses the enum values.

`LinkKind` has the same printing problem, but the header offers no key function for it. The tests construct links by kind, and the checks on the parsed entries probably compare kinds directly, so a small switch in the test is worth having. I leave out a `default` label so that a compiler with switch warnings can point at a kind that is missing here. The return after the switch covers a value outside the enum and keeps the function well defined. Each branch uses `qstrdup`, because the returned buffer has to be one that Qt Test can release with `delete[]`.

An alternative is to store `categoryKey` strings in the table and compare those. That would also give readable failures, but it would route each check through the key function, and two categories that shared a key by accident would then compare equal. Another alternative is to mark the enums with `Q_ENUM_NS`, which would make Qt print them by itself. That belongs in the production header and would pull the meta-object compiler into it only for the benefit of a test, so I keep everything on the test side.

A typed column also has to be known to the meta-type system. `QTest::addColumn<Category>` and `QFETCH(Category, expected)` both ask for the meta-type id of the enum. Qt 6 can derive it on demand, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless where it is not required, so I place it at global scope near the top, ahead of the first use. The header does not declare the meta-type itself, so nothing is specialised twice.

The loop over neighbouring categories has a related weakness. It uses a plain `QVERIFY`, and on failure Qt Test prints only the source expression, `sortRank(Category(i - 1)) < sortRank(Category(i))`, without the value of `i`. Out of fifteen comparisons, the reader cannot tell which one broke. For `i` equal to 4, the pair is `clip` and `version`. A message built from the two keys would say that `clip` must rank before `version`, which leads straight to the place to look.

The integer conversion stays inside that loop on purpose. Walking the enum by value is what ties the rank to the order of declaration, and the comment above the loop says that a new category has to be declared at its place. Replacing the walk with a handwritten list of categories would remove that tie. I only give the two values names, `before` and `after`, and use `QVERIFY2` with the same condition and the same bounds.

The expectations stay as they are. The table keeps its twelve rows with the same roles, categories and labels, and the body still checks both `LinkKind::child` and `LinkKind::linked` before it compares the label. The comment above the table says that the column holds the category as an `int`, which would become false, so it has to describe the typed column instead. Categories wrapped in an optional or a list are formatted by other parts of Qt Test, so I make no promise about how those print.

No additional test is needed for the formatting functions, since they matter only once a check has failed. What should be confirmed by hand is that the file compiles with the project's Qt version, and that a deliberately wrong expectation in one row prints two category names. After that experiment the row goes back to its correct value.

@@ -7,6 +7,33 @@
 #include <QtTest>
 
 using namespace context_rail;
+
+// Lets a test table hold categories as such.
+Q_DECLARE_METATYPE(context_rail::Category)
+
+// Qt Test finds these through the namespace of their argument and prints their text when a
+// comparison fails; without them it would show the number behind the enumerator. Qt Test frees the
+// returned copy.
+namespace context_rail {
+
+inline char *toString(Category category) { return QTest::toString(categoryKey(category)); }
+
+// No default label, so that the compiler can point out a kind that is missing here.
+inline char *toString(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::source: return qstrdup("source");
+    case LinkKind::child: return qstrdup("child");
+    case LinkKind::explicitRelated: return qstrdup("explicitRelated");
+    case LinkKind::derivationSource: return qstrdup("derivationSource");
+    case LinkKind::derivationOutput: return qstrdup("derivationOutput");
+    case LinkKind::linked: return qstrdup("linked");
+    case LinkKind::related: return qstrdup("related");
+    }
+    return qstrdup("unknown link kind");
+}
+
+} // namespace context_rail
 
 namespace {
 
@@ -160,40 +187,40 @@
         QVERIFY(relatedEntries(array(R"([{"asset": {}}])")).isEmpty());
     }
 
-    // The column "expected" holds the category as an int and "label" the text shown for the role.
-    // A plain literal fits a QString column because Qt Test stores const char * values as QString.
+    // The column "expected" holds the category and "label" the text shown for the role. A plain
+    // literal fits a QString column because Qt Test stores const char * values as QString.
     void linkCategoriesFollowTheRole_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<Category>("expected");
         QTest::addColumn<QString>("label");
-        QTest::newRow("screenshot") << "url_full_page_screenshot" << int(Category::archive) << "Screenshot archive";
+        QTest::newRow("screenshot") << "url_full_page_screenshot" << Category::archive << "Screenshot archive";
         // This label depends on the MIME type as well: the test passes application/pdf, while a
         // zip file with the same role reads "Offline archive".
-        QTest::newRow("offline pdf") << "url_offline_archive" << int(Category::archive) << "PDF archive";
-        QTest::newRow("recapture") << "url_recapture" << int(Category::capture) << "Recapture";
-        QTest::newRow("embed") << "url_provider_capture" << int(Category::capture) << "Embed";
-        QTest::newRow("crop") << "crop" << int(Category::capture) << "Crop";
-        QTest::newRow("clip") << "clip" << int(Category::clip) << "Clip";
-        QTest::newRow("version") << "version" << int(Category::version) << "Version";
-        QTest::newRow("reference") << "reference" << int(Category::reference) << "Reference";
-        QTest::newRow("input") << "input" << int(Category::flow) << "Input";
-        QTest::newRow("output") << "output" << int(Category::flow) << "Output";
+        QTest::newRow("offline pdf") << "url_offline_archive" << Category::archive << "PDF archive";
+        QTest::newRow("recapture") << "url_recapture" << Category::capture << "Recapture";
+        QTest::newRow("embed") << "url_provider_capture" << Category::capture << "Embed";
+        QTest::newRow("crop") << "crop" << Category::capture << "Crop";
+        QTest::newRow("clip") << "clip" << Category::clip << "Clip";
+        QTest::newRow("version") << "version" << Category::version << "Version";
+        QTest::newRow("reference") << "reference" << Category::reference << "Reference";
+        QTest::newRow("input") << "input" << Category::flow << "Input";
+        QTest::newRow("output") << "output" << Category::flow << "Output";
         // A role outside the known ones stays a plain link, and its label is made from its words:
         // split at underscores, each word capitalised.
-        QTest::newRow("other") << "cover_art_source" << int(Category::linked) << "Cover Art Source";
+        QTest::newRow("other") << "cover_art_source" << Category::linked << "Cover Art Source";
         // No words remain between the underscores, so the label is empty but still present, unlike
         // the absent label of a missing role.
-        QTest::newRow("underscores") << "__" << int(Category::linked) << "";
+        QTest::newRow("underscores") << "__" << Category::linked << "";
     }
     void linkCategoriesFollowTheRole()
     {
         QFETCH(QString, role);
-        QFETCH(int, expected);
+        QFETCH(Category, expected);
         QFETCH(QString, label);
         // Child and linked entries must agree, so the role mapping holds for both kinds.
-        QCOMPARE(int(category(link(LinkKind::child, role))), expected);
-        QCOMPARE(int(category(link(LinkKind::linked, role))), expected);
+        QCOMPARE(category(link(LinkKind::child, role)), expected);
+        QCOMPARE(category(link(LinkKind::linked, role)), expected);
         QCOMPARE(roleLabel(role, QStringLiteral("application/pdf")), std::optional<QString>(label));
     }
 
@@ -203,8 +230,8 @@
         // A null string counts as no role, just like an absent optional.
         QCOMPARE(roleLabel(QString(), {}), std::nullopt);
         QCOMPARE(roleLabel(QStringLiteral("url_offline_archive"), QStringLiteral("application/zip")), QStringLiteral("Offline archive"));
-        QCOMPARE(int(category(link(LinkKind::child))), int(Category::linked));
-        QCOMPARE(int(category(link(LinkKind::source, QStringLiteral("clip")))), int(Category::source));
+        QCOMPARE(category(link(LinkKind::child)), Category::linked);
+        QCOMPARE(category(link(LinkKind::source, QStringLiteral("clip"))), Category::source);
     }
 
     // Categories once each by rank; a selection that is not available counts as all.
@@ -224,8 +251,12 @@
         // Comparing neighbours is enough to prove the whole order. It also ties rank to
         // declaration: a new category has to be declared at its place in the order, and
         // kCategoryCount has to grow with it.
-        for (int i = 1; i < kCategoryCount; ++i)
-            QVERIFY(sortRank(Category(i - 1)) < sortRank(Category(i)));
+        for (int i = 1; i < kCategoryCount; ++i) {
+            const Category before = Category(i - 1);
+            const Category after = Category(i);
+            QVERIFY2(sortRank(before) < sortRank(after),
+                     qPrintable(categoryKey(before) + " must rank before " + categoryKey(after)));
+        }
         QCOMPARE(legendColor(Category::explicitRelated), QColor("#7E57C2"));
         QCOMPARE(labelMessage(Category::explicitRelated), QStringLiteral("contextRailCategoryPeer"));
         // Keys are spelled differently from signal codes: "sharedColors" here, "shared_colors" in
